The statistics report leaves some records out without saying so. A record whose rating has no column is missing from the rating columns, so a catalogue row can add up to less than its file count. The calendar likewise skips records whose date has month 0 or 13 to 15, although they still weigh on the percentages. Readers cannot tell this from a counting error. Each table should say below its totals how many records it leaves out and what share of all records they are, and affected catalogue rows should show their own number. Reports without such records must keep their present text.

The report counts every record but does not show every record. CatalogueLine loops over the kRatingColumns ratings and then prints c.Files, and its comment admits that a row can add up to less than its file count. Calendar loops over months 1 to 12 and divides by t.Records, and its comment admits that slots 0 and 13 to 15 are skipped while their records stay in the whole of each share. Both facts are known in the source, and the reader of the report is told neither.

The numbers needed already exist in the tally. RatingCounts has one slot after the last column, which counts the ratings that have no column, both per catalogue and for the whole tally. Months has 16 slots, and the ones outside 1 to 12 hold exactly the records the calendar drops. So this is purely a matter of printing, and nothing in the counting pass has to move.

Take a catalogue JEUX with 3 files, 2 of them rated AB and 1 with a rating that has no column, and 5000 bytes out of a total of 20000. Today its row shows a 2 under AB, dots in the other columns, and ends in "   3   5000 25%". One file is unaccounted for. With the change the row ends in "   3   5000 25% +1", and 2 plus 1 gives the 3 that the row claims.

I put the mark at the very end of the row on purpose. A sixth column would shift the file count, the size and the percentage, and the title line and the TOTAUX rows would have to follow. It would also be empty in most reports. A suffix moves nothing that is printed before it, and a row whose extra slot is 0 gets no suffix at all. The zero count therefore needs no dots here, unlike in the real columns.

The suffix needs an explanation, so the table gets one more line after the two TOTAUX lines and before the closing rule, labelled "(+) Autres mentions". If 2 of 16 records have such a rating, it reads "  (+) Autres mentions :    2  soit  12.5 %". Keeping it above the rule means that the table still ends with its rule, as the declaration of CatalogueTable promises. I leave the existing share line alone: its percentages are taken of all records, which is right, and the new line now explains why they can fall short of 100.

For the calendar I prefer two lines over one sum. A month of 0 means that the date has no month, while 13 to 15 can only come from a damaged or odd date field, and a maintainer of the catalogue would treat these differently. With 16 records, 12 in January, 2 with month 0 and 2 with month 13, the present output shows 75% under JAN, 0% in the other months and no hint of the remaining 4 records. The new output keeps both of those lines and adds "Sans mois" and "Mois 13 à 15", each with a count of 2 and 12.5 %.

All three lines have the same shape, so one small helper in the unnamed namespace builds them and does nothing for a count of 0. That single test is what keeps these lines out of a report with no left-out records, and it also covers an empty tally. I use one decimal, because a handful of odd records in a large catalogue would otherwise often be rounded to 0. The share is given a width of 5, so that even 100.0 fits and the two calendar lines stay aligned.

Two details of the text helpers matter. PadChar is shared state, so the helper sets it to a space before padding the label and puts it back to 0 afterwards, as the rule at the top of the file asks. The label with an accented letter has to go through base::Cp before it is padded, since PadRight works on CP437 bytes; padding the UTF-8 form would count the letter as two characters and move the colon.

The last line of Calendar ends the report, and that last line can now be one of the new ones. The caller keeps the returned lines in a local vector, probably to write the final one without a line end. I expect it to go by the size of the vector, but that still has to be checked, because a fixed index would misplace the ending. The comments on the loops also need to say where the skipped records now appear.

Tests should pin a row with and without the extra slot, the line before the closing rule, and a calendar with only month 0, with only months 13 to 15, with both and with neither. The case with neither is the most important, since it proves that the usual report does not change. I would also check that PadChar is 0 after each builder returns, and that counts in slots 13, 14 and 15 are summed.

@@ -10,7 +10,8 @@
 // writes out in order. The number helpers treat a width as a minimum, so a value too large for its
 // column pushes the rest of its line right instead of being cut. PadChar is shared state: each
 // builder that trims or pads names sets it first and leaves it at 0. The author ranking takes its
-// entries in the order given, so they must be sorted beforehand.
+// entries in the order given, so they must be sorted beforehand. Records that a table has no column
+// for are accounted for below its totals; a table without such records has no line about them.
 std::string RightAligned(int64_t value, int width) {
   std::string digits = std::to_string(value);
   return digits.size() >= static_cast<size_t>(width) ? digits : std::string(width - digits.size(), ' ') + digits;
@@ -56,6 +57,19 @@
 
 const std::string kSigma = "\xE4";  // Σ
 
+// Adds the line that accounts for records a table has no column for: what they are, their count and
+// their share of all records. Adds nothing when there are none. The label is CP437, at most 19
+// characters, so that the counts of lines that follow each other stay aligned.
+void AddLeftOut(std::vector<std::string>& lines, const std::string& label, int64_t count, int64_t records) {
+  if (count == 0) return;
+  PadChar = ' ';
+  // One decimal, as a few records of a large catalogue would be rounded to 0 without it; width 5
+  // holds "100.0".
+  lines.push_back("  " + PadRight(label, 19) + " : " + RightAligned(count, 4) + "  soit " +
+                  Percent(count, records, 1, 5) + " %");
+  PadChar = 0;
+}
+
 std::string CatalogueLine(const CatalogueStat& c, int64_t totalSize) {
   // The stored zeros must go before the dots are added: a name still padded to 8 would get no dots
   // and carry its zeros into the report.
@@ -65,7 +79,8 @@
   std::string line = " . " + PadRight(name, 8) + "..";
   PadChar = 0;
   // A zero count prints four dots, as wide as three digits and a dot. Ratings without a column are
-  // left out, so a row can add up to less than its file count.
+  // left out here, so the columns can add up to less than the file count; the end of the row gives
+  // the difference.
   for (int k = 0; k < kRatingColumns; ++k) line += c.Ratings[k] == 0 ? "...." : RightAligned(c.Ratings[k], 3) + ".";
   line += '.';
   line += RightAligned(c.Files, 4);
@@ -74,6 +89,9 @@
   line += ' ';
   line += Percent(c.Size, totalSize, 0, 2);
   line += '%';
+  // Last in the row, so that no column moves; the line "(+)" below the totals explains it.
+  const uint32_t leftOut = c.Ratings[kRatingColumns];
+  if (leftOut != 0) line += " +" + std::to_string(leftOut);
   return line;
 }
 
@@ -101,6 +119,9 @@
     shares += Percent(t.Ratings[c], t.Records, 0, 2) + (c < kRatingColumns - 1 ? "% " : "%       ");
   shares += SizeText(t.DiskSize) + "(DOS)";
   lines.push_back(shares);
+  // The sum of the "+" marks of the rows, and what the shares above lack to reach 100 (but for
+  // their rounding).
+  AddLeftOut(lines, "(+) Autres mentions", t.Ratings[kRatingColumns], t.Records);
   lines.push_back(rule);
   return lines;
 }
@@ -148,12 +169,19 @@
                                     "JAN FEV MAR AVR MAI JUI JUI AOU SEP OCT NOV DEC", std::string(47, '\xC4')};
   std::string counts, shares;
   // Starts at 1 because slot 0 holds dates without a valid month; slots 13 to 15 are skipped too,
-  // yet their records still count in the whole of each share.
+  // yet their records still count in the whole of each share. The lines after the shares give the
+  // number of these records.
   for (int month = 1; month <= 12; ++month) {
     counts += RightAligned(t.Months[month], 3) + " ";
     shares += Percent(t.Months[month], t.Records, 0, 2) + "% ";
   }
   lines.push_back(counts);
   lines.push_back(shares);
+  // Two lines, because the causes differ: month 0 is a date that was never set, while 13 to 15 are
+  // values that no valid date holds.
+  int64_t beyond = 0;
+  for (int month = 13; month <= 15; ++month) beyond += t.Months[month];
+  AddLeftOut(lines, "Sans mois", t.Months[0], t.Records);
+  AddLeftOut(lines, base::Cp("Mois 13 à 15"), beyond, t.Records);
   return lines;
 }
